Extending a multi-selection with Shift or by dragging is far too expensive. Every entry passed over becomes the selected image for a moment, so its picture is checked out, and probably read from its file, only to be handed back. Shift-clicking the entry that is already selected is worse: the range walk runs away.

Only the entry under the pointer should be checked out, and listeners should no longer hear about each entry passed. Shift on the selected entry should treat that entry alone, as a region selection already does. Which entries end up selected, and their order, otherwise stays the same.

SelectRange is meant to fill in the entries strictly between two ends. Today it does so by calling SelectInternal for each one. SelectInternal does more than list an index: it first calls ReleaseSelectedBitmap, and for an entry that ends up selected it takes the bitmap through TakeSelectedBitmap, which calls GetImageBitmap. The view declares that call as loading the image at once when the entry has none, so the cost can include reading a file.

Take a selection on entry 2 and a Shift-click on entry 40 with multi-select on, no region option and nothing else listed. The present loop runs i from 3 to 39, so 37 images are checked out one after another, and each is released when the next one is selected. Only entry 40 has a use for its bitmap. With images that are not loaded yet, that probably means 37 file reads on the thread that handles the mouse.

The second problem is in the same loop. SelectAt lets a range through when index equals FSelectedImage, as long as FAdding and FEnableMultiSelect are both true, and FAdding is always true there when Shift is held. With from and to both 5, step becomes -1 because to is not greater than from, and i starts at 4. The loop ends only when i equals 5, and counting down never gets there before INT32_MIN.

On the way down it selects 4, 3, 2, 1 and 0, which nobody asked for. It then goes on with negative indexes, which SelectInternal ignores as bad, and finally decrements past the smallest int32_t, which is undefined behaviour. The drag reaches the same call: press on 2, move onto 3, move back onto 2, and MouseMove selects 2 and then asks SelectAt for a Shift select at 2.

The region branch does not have this fault. Its bounds collapse to a single cell, and the tests against from and to exclude that cell. So the two branches disagree about what an empty range means, and the region branch has the sensible answer. I make both give it by returning from SelectRange when from equals to, and I also reduce the condition in SelectAt to index being different from FSelectedImage. Either change would be enough for this path, but the function should be safe for any pair of ends it is given.

After that, a Shift-click on the selected entry goes straight to SelectInternal. If the index is listed and FAddWithoutToggle is off, it is toggled off, which is the rule already written in that function's comment. During a drag FAddWithoutToggle is on, so the entry stays selected. Moving back to the pressed entry therefore leaves just that entry selected, which is what a user expects from shrinking a drag to its start.

For the cost, the inner entries only need to be in FMultiSelected. I considered giving SelectInternal a flag that skips the bitmap, but its signature is declared in the header, and the function would then have two meanings. Appending to the list directly inside SelectRange is simpler. The single selection and its bitmap stay with the near end until SelectAt selects the far end, and SelectInternal releases the old bitmap as it always does.

The membership test deserves attention too. The present lambda runs std::find over FMultiSelected for every candidate, and the list grows as the range is added, so a long range costs quadratic time. A small local class marks the listed indexes once in a vector of flags, one per entry, and then answers each question directly. Building it is linear in the number of entries, which is acceptable once per range. It also ignores indexes outside the entries, which keeps the protection that SelectInternal's EntryAt check gives today.

The order in the list must not move, because the tests read the multi-selection by position through MultiSelectedImage. The linear loop still walks from the near end to the far end, and the region loop still goes row by row. Entries that are already listed keep their place. For 2 to 5 starting from a list holding only 2, both the present and the new lines give 2, 3, 4, 5 once SelectAt has added the far end.

Without multi-select there is no list to extend. Today a Shift-click from 2 to 40 in that mode still walks the single selection across every entry in between, loading as it goes, and ends on 40. The new code returns from SelectRange at once, and SelectInternal then selects 40, so the outcome is the same without the walk. I also keep the playing check in SelectRange, because SelectInternal refuses to select while playing and direct appends must not get around that.

The drag needs its own treatment, because it restarts the selection every time the pointer enters another cell. It currently calls SelectInternal for the pressed entry, which checks that image out, and then SelectAt replaces it with the one under the pointer. I only list the pressed entry and make it FSelectedImage as the start of the range. ClearSelection has just emptied the list and returned the old bitmap, so there is nothing to release in between.

That leaves FSelectedImage set with no bitmap for a moment, which no longer fits the comment in TakeSelectedBitmap, so I correct it. SelectAt follows immediately with the same x and y, for which MouseMove has already found an index of at least 0, so the gap closes before any other step of the gesture. The anchor still has to pass the same tests as before: a pressed entry that no longer exists, or a view that is playing, starts no range.

Listeners hear less than before: SelectInternal notifies for each entry it selects, while the new range notifies for none of its inner entries. The I/O and processing components care about the bitmap they work on, and that one now changes only when the far end is selected. SelectAt also calls NotifyListeners itself at the end, so even a toggle-off is announced.

A test should start with entries that have file names but no images, Shift-click from the first to the last, and check with HasImage that the inner ones are still empty while all of them are listed in order; painting may load visible cells, so it has to avoid a paint or pick cells out of view. Other tests should Shift-click the selected entry and find it toggled off with no neighbours added, drag from 2 to 3 and back to 2 and find only 2, and repeat a range with ikmoRegion and with multi-select off.

@@ -31,6 +31,33 @@
 constexpr uintptr_t PlayTimerId = 1;
 // Display copies mapped at once (each takes at least 64 KiB of address space).
 constexpr int32_t DisplayCopiesMapped = 1024;
+
+// Appends entry indexes to a multi-selection, leaving out those it already holds. Membership is kept as
+// one flag per entry, so a long range does not search the list again for every index it adds.
+class MultiSelectionAppender {
+public:
+    // Keeps a reference to the list, which must outlive the appender and change only through it.
+    // count is the number of entries in the view.
+    MultiSelectionAppender(std::vector<int32_t>& list, int32_t count)
+        : FList(list), FListed(size_t(std::max(count, 0))) {
+        for (int32_t index : FList)
+            if (InRange(index))
+                FListed[size_t(index)] = true;
+    }
+    // Ignores an index outside the entries and one that is listed already, which keeps its place.
+    void Add(int32_t index) {
+        if (!InRange(index) || FListed[size_t(index)])
+            return;
+        FListed[size_t(index)] = true;
+        FList.push_back(index);
+    }
+
+private:
+    bool InRange(int32_t index) const { return index >= 0 && size_t(index) < FListed.size(); }
+
+    std::vector<int32_t>& FList;
+    std::vector<bool> FListed;
+};
 
 // Sets a flag of the view for a scope and puts the old value back, unless the view was freed meanwhile (by
 // a user handler called in the scope).
@@ -708,7 +735,8 @@
 
 void TImageKitMView::TakeSelectedBitmap() {
     // The selected image stays checked out while it is selected, and ReleaseSelectedBitmap returns
-    // it.
+    // it. The one exception is the start of a drag in MouseMove, which is selected without its
+    // bitmap until SelectAt selects the entry under the pointer.
     FSelectedBitmap = GetImageBitmap(FSelectedImage);
 }
 
@@ -717,6 +745,8 @@
     // moves. With it, a plain select replaces the list. In adding mode an already listed index is
     // toggled off, leaving no single selection and nothing checked out, unless FAddWithoutToggle
     // is set; then it moves to the end of the list and is selected.
+    // Selecting checks the entry's image out, which loads it when the entry has none yet. Entries
+    // that only have to be listed go through SelectRange instead.
     if (FPlaying || !EntryAt(index))
         return;
     ReleaseSelectedBitmap();
@@ -764,12 +794,16 @@
 }
 
 void TImageKitMView::SelectRange(int32_t from, int32_t to) {
-    // Selects the entries strictly between from and to, because callers select the two ends
-    // themselves. Indexes already listed are skipped, so adding mode does not toggle them off.
+    // Adds the entries strictly between from and to to the multi-selection, because callers select
+    // the two ends themselves. The entries are only listed: none of them becomes the single
+    // selection, so no image is loaded or checked out for them and listeners are not told. The
+    // single selection keeps its bitmap until the caller selects the far end.
+    // Without multi-select there is no list to extend, and nothing lies between an entry and
+    // itself.
+    if (FPlaying || !FEnableMultiSelect || from == to)
+        return;
     const int32_t gw = GridColumns();
-    const auto listed = [this](int32_t i) {
-        return std::find(FMultiSelected.begin(), FMultiSelected.end(), i) != FMultiSelected.end();
-    };
+    MultiSelectionAppender range(FMultiSelected, ImageCount());
     // With ikmoRegion the rectangle of rows and columns is taken instead. For example, from 1 to 7
     // in a 3-column grid spans rows 0..2 of column 1 and adds 4.
     if (FMultiSelectionOptions.Contains(ikmoRegion) && gw > 0) {
@@ -778,15 +812,15 @@
         for (int32_t r = r0; r <= r1; ++r)
             for (int32_t c = c0; c <= c1; ++c) {
                 const int64_t i = int64_t(c) + int64_t(r) * gw;
-                if (i < ImageCount() && i != from && i != to && !listed(int32_t(i)))
-                    SelectInternal(int32_t(i));
+                if (i < ImageCount() && i != from && i != to)
+                    range.Add(int32_t(i));
             }
         return;
     }
+    // The list grows from the near end to the far one: from 5 to 2 adds 4, then 3.
     const int32_t step = to > from ? 1 : -1;
     for (int32_t i = from + step; i != to; i += step)
-        if (!listed(i))
-            SelectInternal(i);
+        range.Add(i);
 }
 
 bool TImageKitMView::SelectAt(int32_t x, int32_t y, vcl::TShiftState shift) {
@@ -800,9 +834,9 @@
     if (index < 0)
         return true;
     // Shift extends the selection from the current entry towards the clicked one before the
-    // clicked one is selected.
-    if (shift.Contains(vcl::ssShift) && FSelectedImage >= 0 &&
-        (index != FSelectedImage || (FAdding && FEnableMultiSelect)))
+    // clicked one is selected. On the current entry itself there is no range, and the select below
+    // treats that entry alone.
+    if (shift.Contains(vcl::ssShift) && FSelectedImage >= 0 && index != FSelectedImage)
         SelectRange(FSelectedImage, index);
     SelectInternal(index);
     if (FVisibleSelection)
@@ -847,10 +881,17 @@
             const vcl::TAliveWatch alive = FAliveToken.Watch();
             MViewFlagWhileAlive withoutToggle(FAddWithoutToggle, true, alive);
             // Outside adding mode the selection restarts at the pressed entry (0 for a press in a
-            // gap), and a Shift select extends it. A press on 2 dragged onto 5 selects 2 to 5.
+            // gap), and a Shift select extends it. A press on 2 dragged onto 5 selects 2 to 5, and
+            // dragged back onto 2 it selects 2 alone.
             if (!FAdding && index >= 0) {
                 ClearSelection();
-                SelectInternal(FDownEntry >= 0 ? FDownEntry : 0);
+                // The pressed entry is only listed as the start of the range. Its image is not
+                // checked out, because SelectAt takes the one under the pointer right after.
+                const int32_t anchor = FDownEntry >= 0 ? FDownEntry : 0;
+                if (!FPlaying && EntryAt(anchor)) {
+                    FMultiSelected.push_back(anchor);
+                    FSelectedImage = anchor;
+                }
                 if (!SelectAt(x, y, vcl::TShiftState{vcl::ssShift}))
                     return;
             }
